Several expressions in the read-only box work by a trick that only a comment explains. A dummy static bool registers the accessible factory. A class name spelled as a string vouches for a cast. The end of the selection is worked out from a copy of the selected text. The cut test subtracts a bare `2 * 2`, and the tooltip call ends in an unexplained `{}`. Please make these places say directly what they mean, so that a maintainer can check them from the code. Screen readers, the cut test and tooltips must behave exactly as they do today.

The code in these places is correct, so this is about how it reads and not about what it does. What the places share is that the meaning sits in a comment, or in the reader's memory of C++ and Qt, while the expression shows something else. I want the expression to carry the meaning, and I want every result to stay the same.

The clearest case is the factory registration in the constructor. `static const bool registered = (QAccessible::installFactory(readOnlyBoxFactory), true)` uses the comma operator to turn a void call into a bool. The bool has no use, so `Q_UNUSED(registered)` has to silence the warning about it. What the code means is "call this once per process", and the standard library has `std::call_once` for exactly that. With a `std::once_flag` the dummy value, the comma and the macro all disappear, at the price of including `<mutex>`.

I considered keeping the static bool and initialising it from a lambda that returns true, marked `[[maybe_unused]]`. That removes the comma operator, but it still invents a value nobody reads. Both forms run the call when the first box is constructed, and both leave the step open for a retry if the call throws. The timing of the registration therefore does not move, and a second or third box still installs nothing.

The factory compares `className` with the literal "ReadOnlyBox", checks that the object is a non-null widget, and then applies a `static_cast`. The compiler cannot connect that string with the type in the cast: if the class is ever renamed, the code still builds and the factory silently stops answering. `qobject_cast<ReadOnlyBox*>(object)` asks the real question in one step. It yields nullptr for a null object and for any other type, and `ReadOnlyBox` has the `Q_OBJECT` macro that the cast relies on.

Ignoring the class name needs a little care. Qt offers an object to the factories under its own class name first and moves on to the names of its base classes only when no factory answers. `ReadOnlyBox` is final, so a box's own class name is always "ReadOnlyBox", and our factory answers on that first round, as it does now. A plain `QLineEdit` fails the cast under every name, so it still goes to the other factories. A box whose constructor or destructor is running only its `QLineEdit` part also fails the cast, and in that state its meta-object would not report the name "ReadOnlyBox" either.

I leave the `box()` accessor just above the factory alone, although it also contains a `static_cast`. The accessible object is only ever constructed with a `ReadOnlyBox*`, so the cast to `QLineEdit*` holds by the constructor's signature. A `qobject_cast` to the derived class there could return null while the widget is being destroyed, where the present cast still gives the line edit. That would be a change in behaviour for no gain in clarity.

In `selection()`, both outputs are first set to zero through a chained assignment and then overwritten if there is a selection. The end is computed by copying the selected text, taking its size, converting that to int and adding it to the start. `QLineEdit` already has `selectionEnd()`, which is the number wanted. I name the condition once and give each output a single assignment, so the two cases, a selection and none, stand side by side.

Take a box with the text "my abc" and "abc" selected from position 3. Today `*start` becomes 3, the size of "abc" is 3, and `*end` becomes 6. With `selectionEnd()` the pair is again 3 and 6, without building the string. For index 1, or with nothing selected, both outputs are 0 before and after. The guard has to stay, because `selectionStart()` and `selectionEnd()` return -1 when there is no selection, and a screen reader must not receive that.

Three overrides handle one case themselves and pass the rest to the base class: `text()`, `interface_cast()` and `event()`. The first two use a conditional expression, and `event()` tests for the opposite of the case it handles. In `interface_cast()` the conditional also mixes two pointer types, `QAccessibleTextInterface*` and `void*`, and relies on an implicit conversion to settle on `void*`. That is a poor place for subtlety, since the address handed out must be that of the text interface base and not of the whole object. I write all three as "if it is my case, return; otherwise ask the base".

The tooltip call ends in `{}`, and at the call nothing says what that argument is. `answerToolTip` takes the area that the tooltip belongs to, and an empty rectangle means all of the widget. A default `QRect` named `wholeBox`, with a short remark, says so where it is read. The value passed is the same empty rectangle, and the event is still reported as handled.

In `isCut()`, the `2 * 2` stands for two pixels on each of two sides, and the two factors look alike although only one of them is a measure. I name the pixel count `kSideGap` and add it to the text margins as a `QMargins`, left and right only. The rectangle called `area` then really is the space for the text, and the comparison is simply text width against area width.

The arithmetic comes out the same. For a contents rectangle 100 pixels wide and no text margins, the present code compares against 100 - 4 = 96, so a text of 97 pixels is cut and one of 96 is not. Removing margins of 2 and 2 gives an area 96 pixels wide, and the strict comparison is unchanged. With text margins of 5 on each side, today's limit is 90 - 4 = 86, and the combined margins of 7 and 7 also leave 86. A very narrow box can give a negative width in both forms, and it is the same negative number.

A test should pin the behaviour and not the wording. Two boxes constructed in turn should both yield an accessible interface that is read-only, not editable and has a text interface, while a plain `QLineEdit` should not get ours. The selection should read 3 and 6 for the example above, and 0 and 0 for index 1 and after deselecting. For `isCut()`, the width limit is the value to check from both sides, once without and once with text margins. Such a test should compute its limit from the style's rectangle, since the frame width probably differs between styles.

@@ -12,6 +12,8 @@
 #include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QStyleOptionFrame>
+
+#include <mutex>
 
 namespace {
 
@@ -33,24 +35,27 @@
     // The Value is the box's whole text; every other kind of text comes from the base widget.
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Value ? box()->text() : QAccessibleWidget::text(t);
+        if (t == QAccessible::Value)
+            return box()->text();
+        return QAccessibleWidget::text(t);
     }
-    // Without this cast, readers would not find the text interface this class implements.
+    // Without this cast, readers would not find the text interface this class implements. They get
+    // a void*, so it must be the address of the text interface base, not of the whole object.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
-                                                  : QAccessibleWidget::interface_cast(type);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     // The box has at most one selection, index 0; with none, both ends are 0. A selection of "abc"
     // starting at 3 gives 3 and 6.
     void selection(int index, int* start, int* end) const override
     {
-        *start = *end = 0;
-        if (index == 0 && box()->hasSelectedText()) {
-            *start = box()->selectionStart();
-            *end = *start + int(box()->selectedText().size());
-        }
+        // Without a selection the line edit itself would answer -1 for both ends.
+        const bool selected = index == 0 && box()->hasSelectedText();
+        *start = selected ? box()->selectionStart() : 0;
+        *end = selected ? box()->selectionEnd() : 0;
     }
     int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
@@ -77,12 +82,13 @@
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
 };
 
-// Answers only for the ReadOnlyBox class name; nullptr leaves every other widget to the other
-// factories.
-QAccessibleInterface* readOnlyBoxFactory(const QString& className, QObject* object)
+// Answers only for a ReadOnlyBox; nullptr leaves every other object to the other factories. The
+// class name is not needed: Qt asks with the object's own class first, and the object itself
+// tells its type.
+QAccessibleInterface* readOnlyBoxFactory(const QString&, QObject* object)
 {
-    if (className == QLatin1String("ReadOnlyBox") && object && object->isWidgetType())
-        return new ReadOnlyBoxAccessible(static_cast<ReadOnlyBox*>(object));
+    if (auto* box = qobject_cast<ReadOnlyBox*>(object))
+        return new ReadOnlyBoxAccessible(box);
     return nullptr;
 }
 
@@ -91,10 +97,9 @@
 ReadOnlyBox::ReadOnlyBox(QWidget* parent)
     : QLineEdit(parent)
 {
-    // A function-local static is initialised once per process, so the factory is installed once
-    // however many boxes are made.
-    static const bool registered = (QAccessible::installFactory(readOnlyBoxFactory), true);
-    Q_UNUSED(registered);
+    // One factory serves all boxes, so the first box installs it for the whole process.
+    static std::once_flag factoryInstalled;
+    std::call_once(factoryInstalled, QAccessible::installFactory, readOnlyBoxFactory);
     setReadOnly(true);
     // The Base role is given the Button color, which is what paints the text area in the button
     // face.
@@ -114,21 +119,29 @@
 
 bool ReadOnlyBox::isCut() const
 {
-    // The line edit's text area: the style's contents rectangle less its text margins and the
-    // two pixels it keeps on each side.
+    // The pixels a line edit keeps free on each side of its text, besides the text margins.
+    constexpr int kSideGap = 2;
+    const QMargins aroundText = textMargins() + QMargins(kSideGap, 0, kSideGap, 0);
+
+    // The line edit's text area: the style's contents rectangle less all that is kept free
+    // around the text.
     QStyleOptionFrame frame;
     initStyleOption(&frame);
-    // A 100-pixel area leaves 96 after the two pixels each side, so a text 97 pixels wide counts
-    // as cut.
-    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).marginsRemoved(textMargins());
-    return fontMetrics().horizontalAdvance(text()) > area.width() - 2 * 2;
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+    const QRect area = contents.marginsRemoved(aroundText);
+
+    // Contents 100 pixels wide without text margins leave an area of 96, so a text 97 pixels
+    // wide counts as cut.
+    return fontMetrics().horizontalAdvance(text()) > area.width();
 }
 
 bool ReadOnlyBox::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QLineEdit::event(event);
-    answerToolTip(static_cast<QHelpEvent*>(event), this, text(), isCut(), {});
-    // The tooltip is fully handled here; the base class never sees it.
-    return true;
+    if (event->type() == QEvent::ToolTip) {
+        const QRect wholeBox;   // answerToolTip() takes an empty area as all of the widget
+        answerToolTip(static_cast<QHelpEvent*>(event), this, text(), isCut(), wholeBox);
+        // The tooltip is fully handled here; the base class never sees it.
+        return true;
+    }
+    return QLineEdit::event(event);
 }
